The test picture helpers can fail without saying so. WritePicture, WritePngHeader and WriteBrokenPicture stop the test when the file cannot be opened, but ignore a write that fails afterwards. WriteBytes misses a failure that only shows when buffered data reaches the disk. WritePicture and TaggedJpeg also carry on when Qt cannot encode the picture. A test then runs on an empty or cut-off fixture and blames the code under test. A fixture that cannot be encoded or fully written should stop the run with a fatal message. Successfully written fixtures must keep the same bytes.

The three writers WritePicture, WritePngHeader and WriteBrokenPicture share one pattern: open a QFile, call qFatal if that fails, then call file.write and drop its result. The open check shows the intent, which is that a missing fixture is a broken test setup and should end the run. A write that fails after a successful open is the same kind of broken setup, yet it passes unnoticed. WriteBytes already compares the written count with bytes.size(), so the file holds two different standards for the same job.

WriteBytes has a subtler gap of its own. QFile buffers writes, so for a small array write() normally returns the full size as soon as the bytes are in the buffer. They reach the disk when the file is flushed, which here happens when the QFile goes out of scope. If that step fails, nobody looks at the error. Comparing the count is therefore weakest for small files, and these fixtures are mostly small.

The broken picture is a concrete case. Its content is an 8-byte PNG signature followed by 19 characters of text, 27 bytes in total. On a full disk, open can succeed and write can accept all 27 bytes into the buffer, and then the flush fails while the QFile is being destroyed. Under the present lines WriteBrokenPicture returns normally and leaves an empty file. A test that expects an unreadable picture may even pass, but for the wrong reason. With the new lines, flush() returns false and the run ends with "cannot write" and the path.

The encoding side has the same weakness. WritePicture and TaggedJpeg both save a QImage into a QBuffer and ignore the bool that save returns. Suppose the JPEG image plugin is absent where the tests run. Then save returns false, jpeg stays empty, and TaggedJpeg goes on to build an Exif segment that should sit right after a start marker that does not exist. The caller gets bytes that are no JPEG, and a test of orientation handling fails in a place that says nothing about the encoder. With the check, the run stops and the message gives the picture's size and the format JPEG.

For the writers, the simplest cure is to let WriteBytes be the one place that touches the disk. It is already declared in testpictures.h, so the functions above its definition can call it. I could instead add a count check to each file.write call, but WritePngHeader makes four such calls, and each function would also need its own flush check. That would be four copies of a rule that has already drifted once.

WritePngHeader then has to assemble its content before writing. I start a QByteArray with the signature literal and append the IHDR, IDAT and IEND chunks in the same order as today. The signature contains no zero byte, so constructing the array from the literal takes the same 8 bytes that file.write takes from it now. The chunk contents do not change, so a size check reads the same header as before.

For encoding, I add a small helper to the anonymous namespace that takes the image, the format and a quality, and calls qFatal when the buffer cannot be opened or save fails. Its default quality of -1 is also the default of QImage::save, so WritePicture produces the same PNG as now. TaggedJpeg passes 100, as it does today. The choice between the PNG with its resolution and withoutResolution(png) stays in WritePicture, because it concerns the fixture and not the encoding.

I considered returning a bool from the writers so that tests could wrap them in QVERIFY. That would change the declarations, and callers such as insertioncontract.cpp invoke WritePicture and WritePngHeader as plain statements, so a returned failure would simply be ignored again. qFatal is what these functions already use for a file they cannot open, and keeping it means no caller has to change. I also keep the "cannot write %s" text as it is.

One behaviour does shift at the edge. An empty size passed to WritePicture, or a null image passed to TaggedJpeg, cannot be encoded, so it now ends the run where it used to yield useless output. The sizes I know callers to pass to WritePicture, such as 192 by 96, 300 by 400 and 600 by 2000, are all real pictures. The images given to TaggedJpeg are probably always filled ones as well, since its tests look at where their pixels end up.

A failed flush is hard to provoke portably, and qFatal ends the process, so I would not add a dedicated failure test. What matters for existing tests is that the fixtures keep their content: the header fixture still states its size, bit depth and colour type, the broken one still starts like a PNG, and the tagged JPEG still carries its orientation. The picture header and insertion tests use these helpers and should pass unchanged.

@@ -52,6 +52,18 @@
     return chunk + crc;
 }
 
+// The picture as the bytes of a file in the given format. A picture that
+// cannot be encoded ends the run: a test on its remains would mislead.
+QByteArray encodedPicture(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        qFatal("cannot encode a picture of %d x %d pixels as %s", image.width(), image.height(),
+               format);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QSizeF> NaturalSizeHmm(const QString& path, QString* why)
@@ -87,14 +99,8 @@
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(dotsPerMeter > 0 ? png : withoutResolution(png));
+    const QByteArray png = encodedPicture(image, "PNG");
+    WriteBytes(path, dotsPerMeter > 0 ? png : withoutResolution(png));
 }
 
 void WritePngHeader(const QString& path, QSize pixels, int bitDepth, int colourType)
@@ -104,13 +110,11 @@
     qToBigEndian<quint32>(quint32(pixels.height()), header.data() + 4);
     header[8] = char(bitDepth);
     header[9] = char(colourType);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("\x89PNG\r\n\x1a\n");
-    file.write(pngChunk("IHDR", header));
-    file.write(pngChunk("IDAT", QByteArray("\x78\x01", 2)));
-    file.write(pngChunk("IEND", QByteArray()));
+    QByteArray png("\x89PNG\r\n\x1a\n");
+    png.append(pngChunk("IHDR", header));
+    png.append(pngChunk("IDAT", QByteArray("\x78\x01", 2)));
+    png.append(pngChunk("IEND", QByteArray()));
+    WriteBytes(path, png);
 }
 
 QByteArray TgaFile(QSize pixels, qsizetype dataBytes, bool runLength)
@@ -136,16 +140,15 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small file waits in QFile's buffer, so write() alone does not tell
+    // whether the bytes reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
 void WriteBrokenPicture(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("\x89PNG\r\n\x1a\n this is no picture");
+    WriteBytes(path, QByteArray("\x89PNG\r\n\x1a\n this is no picture"));
 }
 
 QByteArray TaggedJpeg(const QImage& stored, int orientation)
@@ -153,10 +156,7 @@
     QImage image = stored;
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 100);
+    const QByteArray jpeg = encodedPicture(image, "JPEG", 100);
     // An APP1 Exif segment right after the start marker: a big-endian TIFF
     // header with one IFD holding the Orientation tag (0x0112, SHORT, 1).
     QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08", 14);
